The red alert on the console's "Ошибка" page runs a message of several lines together. The line breaks reach the HTML as plain white space, so the browser shows one continuous sentence, and an administrator cannot tell where one statement ends and the next begins.

When a message has two or more lines with text, show each of those lines on its own row inside the same alert. Skip blank lines, and accept Windows line endings. The text must stay escaped. A message with a single line of text must produce exactly the markup it produces today.

`Error` puts the whole `message` into one `e::Text` inside a compact div with the classes `alert alert-danger` and the role `alert`. `e::Text` escapes the characters that matter to HTML and leaves everything else alone, so a "\n" in the message arrives in the page as a raw newline. Under the default white-space rules a browser draws that newline as a blank, so the separation the author of the message intended is lost on screen although it is still in the source.

This matters because `Error` takes any `std::string_view`, and its contract only says plain text. A caller that joins several findings, or passes on text from a plugin, can reasonably use line breaks. I have not established which pages do so now, but the function accepts such text and then displays it badly, so the right place to handle it is where the alert is built, not in each page.

The smallest alternative is a `style` attribute with `white-space: pre-line` on the alert div. I prefer not to use it: it puts inline styling next to markup that otherwise relies on classes, and it would also draw stray blank lines, including a leading one, as empty space. Putting `<br>` between the lines through `e::Raw` would work too, but a div per line says the same thing with the `e::DivLine` builder that `Error` already uses, and it keeps fixed markup out of this function.

So I split the work into two small local helpers. `MessageLines` cuts the message at "\n", trims each piece with `helpers::utf8::TrimSpace` and keeps the pieces that still have text. Trimming also removes the "\r" of a CRLF pair, so Windows line endings need no branch of their own. Indentation at the start of a line is lost, but the browser already collapses it today. `AlertContent` then turns two or more lines into one `e::DivLine` each, and `Error` passes the resulting list to the outer div, which accepts an `e::Els` as well as a single element.

Take the message "Cannot save\r\n\r\n  port is busy\n". At present it becomes one text node, and the browser shows "Cannot save port is busy" on one row. With the new code `MessageLines` returns "Cannot save" and "port is busy"; the empty middle piece is dropped, and the trailing newline produces nothing. The alert then holds two inner divs, which the browser stacks as two rows.

The single-line case has to stay exactly as it is, because the program's tests compare the HTML of `ServerError().Block`, and other pages probably have similar expectations. For that reason `AlertContent` returns `e::Text(message)` with the original message, not the trimmed line, whenever fewer than two lines have text. "port is busy" gives the same single text node as before, and so does " port is busy\n", with its blank and newline intact. An empty message, or one made of white space alone, yields no lines and takes the same path, so its alert is also unchanged.

Escaping needs attention, since a message may carry stored or posted data. Each line goes through `e::Text` separately, so a line such as "<b>x</b>" still appears as literal characters. Cutting at "\n" cannot split a UTF-8 sequence, because that byte never occurs inside a multi-byte character, so Russian text survives intact. The views returned by `MessageLines` point into `message`, which outlives the call, and `e::Text` receives each one while it is still valid.

A test should pin four things: a two-line message gives two inner divs in order, a CRLF message with a blank line between gives the same two, markup characters in the second line come out escaped, and a one-line message with a trailing newline renders like the plain text element it is today. The signature of `Error` and the title "Ошибка" stay as they are, so no caller needs to change. The comment at the top of the file describes the alert page, so it should mention the rows as well.

@@ -1,14 +1,16 @@
 /*
  * Shared console helpers: SetCtlSession copies administrator flags from the settings held in the
  * request context into a session, Error and its variants build the alert page returned on failure,
- * and Form2map and PopFromMap turn the posted form into a single-valued map and take keys out of
- * it.
+ * where a message of several lines gets one row for each line that has text, and Form2map and
+ * PopFromMap turn the posted form into a single-valued map and take keys out of it.
  */
 #include "ctl_ng/tools/tools.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -18,6 +20,36 @@
 namespace ctl_ng::tools {
 
 namespace e = plaztk::elements;
+
+namespace {
+
+// The lines of message that have text, each without the white space around it; the "\r" of a CRLF
+// pair is white space too. The views point into message.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = helpers::utf8::TrimSpace(message.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the alert holds. A browser draws a line break in a text as a blank, so every line of a
+// longer message gets a div of its own.
+e::Els AlertContent(std::string_view message) {
+  const auto lines = MessageLines(message);
+  // With fewer than two lines there is nothing to keep apart, and the text goes in as given.
+  if (lines.size() < 2) return {e::Text(message)};
+  e::Els rows;
+  rows.reserve(lines.size());
+  for (const auto line : lines) rows.push_back(e::DivLine({}, e::Text(line)));
+  return rows;
+}
+
+}  // namespace
 
 commerr::Error SetCtlSession(const ctx::Context& c, structs::Session& s,
                              const StorageFlagSources& sources) {
@@ -47,7 +79,9 @@
 plaztk::tk::Result Error(std::string_view message) {
   plaztk::tk::Result r;
   r.Title = "Ошибка";
-  r.Block = e::DivLine({{"class", "alert alert-danger"}, {"role", "alert"}}, e::Text(message));
+  // One alert however many lines the message has; the rows are inside it.
+  r.Block =
+      e::DivLine({{"class", "alert alert-danger"}, {"role", "alert"}}, AlertContent(message));
   return r;
 }
 
